The snapshots sheet goes out of date while it is open. If another process saves or removes a snapshot of the same device, the sheet keeps the list it had, because it refreshes only when the session's own list or write state changes. The person may then restore from a list that lacks the newest snapshot. While a session lasts, the sheet should pick up such changes by itself within about a second, including the first snapshot ever taken of the device. The session's own write should not trigger listings until it has finished.

EditorSnapshotsHost relays exactly two signals into changed: snapshotsChanged from the session's staging and writeInFlightChanged from its write flow. Both come from the session itself. Nothing in the constructor looks at the folder where the snapshots are kept, so a file that arrives there by another route reaches the sheet only if something asks the session to list again.

That other route is real. SnapshotStore is documented as a store whose writers, in any process, take turns through a lock, so a second program working on the same device is an expected situation. EditorModel lists the snapshots afresh when it shows the sheet, so the list is right at that moment and can become wrong while the sheet stays open.

The session already has the operation I need. EditorModel::loadSnapshots lists the device's snapshots from disk into its staging, and the existing snapshotsChanged connection carries the result to the sheet. The missing piece is therefore a trigger, not a second way to read snapshots. If the host read the store directly, it would hold a list that could disagree with the session's, and it would read files on the GUI thread.

For the trigger I choose QFileSystemWatcher over polling. AppModel already holds one to watch for the multiplexer's socket, so it is an accepted tool here. A poll would list the folder repeatedly even when nothing happens, and the store's own comments say that records can be megabytes each. The watcher costs nothing while the folder is quiet.

The class declaration of the host cannot gain members in this file, so the watcher, its timer and its state go into a small QObject, SnapshotFolderWatch, in an anonymous namespace. The host creates it as a child, which settles ownership. It needs no signals of its own, so it carries no Q_OBJECT macro, and it connects through lambdas with itself as context. It also connects the session's destroyed signal to its own deleteLater, so it does not go on watching for a session that has ended.

The watch needs the path that snapshotFolder computes today: the device's folder, or the store's root when deviceFolder throws for the UDID. I move that logic into a free function, snapshotFolderOf, which takes the session. The constructor then avoids calling a virtual function, and the sheet and the watch cannot disagree about the place. snapshotFolder keeps its answers: an empty path without a session, otherwise the same folder or the same root fallback.

The awkward case is a device with no snapshots yet. Its folder is probably created with the first save, and a QFileSystemWatcher cannot watch a path that does not exist. The watch therefore takes the nearest existing folder above it and moves down when the device's folder appears. After each successful addPath it looks again, because the folder could be created between the check and the start of watching. The loop ends as soon as the nearest folder is the one being watched, or when addPath refuses.

A notification from a folder above must not always cause a listing. Suppose the device's folder is /data/Snapshots/A1, which does not exist, so /data/Snapshots is watched. If a folder B2 appears for another device, the notified path is not A1's and A1 is still not watched, so heard returns and nothing is listed. If A1 appears, follow switches the watch to it and the listing is scheduled. If A1 is later deleted, the notified path is A1 itself, so the list is read again and the watch returns to the root.

One save touches the folder several times: the snapshot, its record, and possibly the removal of old ones. Listing on each notification would be wasteful, so the first one starts a single-shot timer of 500 milliseconds, and notifications during that time join it. I do not restart the timer on each notification, because a steady stream of changes could then postpone the listing for as long as it lasts. A later change, such as a report attached after the device has settled, simply starts the timer again.

The session's own write also changes this folder. While writeInFlight is true, list returns without reading and leaves stale_ set. When writeInFlightChanged arrives, a set stale_ starts the timer again, so the listing happens after the write has ended. The same signal at the start of a write is harmless: the timer may fire, find the write in flight and leave stale_ set. The session may well list its snapshots after a write anyway, in which case this adds one more listing. That is cheaper than guessing which changes the session has already seen.

Here is the ordinary case with values. The folder /data/Snapshots/A1 holds three snapshots, the sheet shows three, and another process saves a fourth. Today neither of the two connected signals fires because of that save, so the sheet still shows three until something else asks for a listing. With the watch, the directory notification starts the timer, loadSnapshots runs after 500 milliseconds, the session's list becomes four entries, and snapshotsChanged leads to changed.

Nothing else in the host has to move, since the result travels over a connection that already exists. EditorModel states that observed properties signal only on a real change, so a listing that finds the same snapshots should leave the sheet undisturbed. If addPath fails, for instance because the system's limit on watches is reached, the sheet behaves as it does now. I treat that as acceptable for a convenience and raise no error.

One thing still has to be checked: how long the shell keeps the host. If it lives only as long as the sheet, as its role suggests, the watch ends with the sheet. If it lives as long as the session, listings also happen while the sheet is closed. They would still be correct, and only after a real change in the folder, so I do not add a way to suspend the watch.

Tests should use a temporary data root and a real session. One saves a snapshot through a separate SnapshotStore and waits for changed and a longer list. A second starts with no device folder and expects the first snapshot to appear. A third creates another device's folder and expects no listing. A fourth changes the folder during a write and expects the new list only after the write has ended. A last one destroys the session, changes the folder, and expects the host to keep answering snapshotFolder with an empty path.

@@ -4,7 +4,9 @@
  * the old session's connections and its name adapter and builds a new EditorReviewAdapter, so the
  * getters consult whichever session is current and relay changes through changed.
  * EditorSnapshotsHost is bound to one session for its life and copies its device name and
- * transport up front, so it can still describe the connection once the session is gone. Both reach
+ * transport up front, so it can still describe the connection once the session is gone. It also
+ * watches the device's snapshot folder and has the session list it again when files come or go, so
+ * the sheet keeps up with snapshots that other processes save or remove. Both hosts reach
  * their models through QPointer and answer with empty values when a model is destroyed.
  */
 #include "app/history/app_history_hosts.h"
@@ -14,6 +16,11 @@
 #include "app/shell/app_model.h"
 
 #include "tessellon/snapshots/snapshot_store.h"
+
+#include <QFileSystemWatcher>
+#include <QTimer>
+
+#include <system_error>
 
 namespace quorvane {
 
@@ -107,12 +114,102 @@
 
 // ---- snapshots
 
+namespace {
+
+// From the first change of a snapshot folder to its listing: one save touches several files.
+constexpr int snapshotFolderRestMs = 500;
+
+// Where the snapshots of the session's device are kept.
+std::filesystem::path snapshotFolderOf(const EditorModel& session) {
+    const auto& store = *session.snapshotStore();
+    try {
+        return store.deviceFolder(session.udid());
+    } catch (const std::exception&) {
+        // A UDID that sanitises to no folder name: the store's root is the closest true answer.
+        return store.root();
+    }
+}
+
+// The folder itself, or the nearest one above it while it does not exist.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        auto above = folder.parent_path();
+        if (above == folder) break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Has the session list its snapshots again when their folder changes, whichever process changed
+// it. Ends with the session.
+class SnapshotFolderWatch : public QObject {
+public:
+    SnapshotFolderWatch(EditorModel* session, QObject* parent)
+        : QObject(parent),
+          session_(session),
+          folder_(snapshotFolderOf(*session)),
+          folderPath_(QString::fromStdString(folder_.string())) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(snapshotFolderRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { list(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) { heard(path); });
+        // A change held back by a write is listed once the write has ended.
+        connect(&session->writeFlow(), &WriteFlow::writeInFlightChanged, this, [this] {
+            if (stale_) rest_.start();
+        });
+        connect(session, &QObject::destroyed, this, &QObject::deleteLater);
+        follow();
+    }
+
+private:
+    // Watches the device's folder, or the nearest one above until it appears. Looks again after
+    // each move, since the folder may have appeared just before the watch began.
+    void follow() {
+        for (;;) {
+            const QString nearest = QString::fromStdString(nearestFolder(folder_).string());
+            const auto watched = watcher_.directories();
+            if (nearest.isEmpty() || watched.contains(nearest)) return;
+            if (!watched.isEmpty()) watcher_.removePaths(watched);
+            if (!watcher_.addPath(nearest)) return;
+        }
+    }
+
+    void heard(const QString& path) {
+        follow();
+        // A folder above matters only when the device's own has appeared in it.
+        if (path != folderPath_ && !watcher_.directories().contains(folderPath_)) return;
+        stale_ = true;
+        if (!rest_.isActive()) rest_.start();
+    }
+
+    void list() {
+        // The session's own write changes the folder too: stale_ stays set until it has ended.
+        if (!session_ || session_->writeFlow().writeInFlight()) return;
+        stale_ = false;
+        session_->loadSnapshots();
+    }
+
+    QPointer<EditorModel> session_;
+    std::filesystem::path folder_;
+    QString folderPath_;
+    QFileSystemWatcher watcher_;
+    QTimer rest_;
+    // The folder changed since the last listing asked for here.
+    bool stale_ = false;
+};
+
+}  // namespace
+
 EditorSnapshotsHost::EditorSnapshotsHost(EditorModel* editor, QObject* parent)
     : SnapshotsHost(parent), editor_(editor), deviceName_(editor->deviceName()), transport_(editor->transport()) {
     // editor must be non-null: the initialiser list reads its name and transport. The sheet
     // refreshes when the session's snapshot list or its write-in-flight state changes.
     connect(&editor->staging(), &EditorStaging::snapshotsChanged, this, &SnapshotsHost::changed);
     connect(&editor->writeFlow(), &WriteFlow::writeInFlightChanged, this, &SnapshotsHost::changed);
+    // Snapshots saved or removed by others reach the session's list, and so the sheet, through
+    // this watch; it is a child of the host.
+    new SnapshotFolderWatch(editor, this);
 }
 
 QString EditorSnapshotsHost::deviceName() const { return deviceName_; }
@@ -127,14 +224,7 @@
 }
 
 std::filesystem::path EditorSnapshotsHost::snapshotFolder() const {
-    if (!editor_) return {};
-    const auto& store = *editor_->snapshotStore();
-    try {
-        return store.deviceFolder(editor_->udid());
-    } catch (const std::exception&) {
-        // A UDID that sanitises to no folder name: the store's root is the closest true answer.
-        return store.root();
-    }
+    return editor_ ? snapshotFolderOf(*editor_) : std::filesystem::path{};
 }
 
 bool EditorSnapshotsHost::writeInFlight() const { return editor_ && editor_->writeFlow().writeInFlight(); }
